Some refusals from ParseHttpUrl point at the wrong part of the URL or say too little. A query straight after the host, an IPv6 address without brackets, and a disallowed host character should each get a message that names the actual mistake, so users can correct the setting themselves.

The search for ? and # covers only url.path, so a query that follows the host directly stays in the authority. For https://collector?x=1 the host becomes collector?x=1, and the caller reads "the host has a character that is not allowed", although "a query or fragment is not allowed" is the fitting text. Similarly, the host without brackets ends at the first colon, so http://::1 yields "no host". For http://2001:db8::1 the host is 2001 and portText is db8::1, which probably ends in a complaint about the port. The character refusal itself never says which character it means. The --analytics-url option passes these texts on to the user, so the wording matters.

For the query I search rest, which holds both the authority and the path, and keep the existing message. With that, https://collector?x=1 gets the query text. This check runs before the one for @, so a URL with both a user name and a query directly after the host is now told about the query first. It is refused either way. Searching first also keeps a colon inside a query from being taken for part of an address.

For the colons I compare the first and the last one in the unbracketed branch. With no colon both searches return npos, and with one colon they agree, so collector and collector:8443 pass as before. Two or more colons can never form a host and a port, so nothing valid is lost. I prefer a hint about brackets to accepting a bare address, because in 2001:db8::1:8443 the last group could be a port or part of the address. The text mentions the colons first, since collector:80:90 lands there too.

The character message keeps its wording and gains the offender: my_host now ends in '_'. A control character or a non-ASCII byte could garble a terminal or log, so anything isprint rejects is shown as its byte value, for example byte 10 for a newline. Tests should pin down the three messages, a query after a port, and that hosts with one colon or none still parse.

@@ -39,9 +39,9 @@
     const auto  pathStart = rest.find('/');
     std::string authority = rest.substr(0, pathStart);
     url.path              = pathStart == std::string::npos ? "" : rest.substr(pathStart);
-    // Only the path is searched. A ? straight after the host stays in the authority and fails the
-    // host or port check below.
-    if (url.path.find_first_of("?#") != std::string::npos)
+    // The authority is searched along with the path: a ? straight after the host would otherwise
+    // be reported as a bad host or port.
+    if (rest.find_first_of("?#") != std::string::npos)
         return error = "a query or fragment is not allowed", std::nullopt;
     while (!url.path.empty() && url.path.back() == '/') url.path.pop_back();
     if (authority.find('@') != std::string::npos)
@@ -57,16 +57,23 @@
             portText = authority.substr(close + 2);
         }
     } else {
-        // Without brackets the host ends at the first colon, so a bare ::1 leaves an empty host
-        // and is refused.
+        // Without brackets the host ends at the first colon, so a second one is a mistake, most
+        // likely a bare IPv6 address.
         const auto colon = authority.find(':');
+        if (colon != authority.rfind(':'))
+            return error = "too many colons in the host and port (an IPv6 address needs brackets, as in [::1])",
+                   std::nullopt;
         url.host         = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
     if (url.host.empty()) return error = "no host", std::nullopt;
-    for (char c : url.host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
-            return error = "the host has a character that is not allowed", std::nullopt;
+    for (char c : url.host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.' || c == '-' || c == ':') continue;
+        // Control characters and non-ASCII bytes could garble the message, so they show as a number.
+        const std::string shown = std::isprint(byte) ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+        return error = "the host has a character that is not allowed: " + shown, std::nullopt;
+    }
     url.port = url.scheme == "https" ? 443 : 80;
     if (!portText.empty()) {
         int        port = 0;
